The text helpers do more copying than their work needs. `LastPos` builds two reversed texts and searches twice to find one position. `ReplaceAllText`, `CapitalizeWords` and `UpperCaseAscii` build a fresh text even when nothing in the input has to change, and a replacement with many hits may grow its result several times.

Please rework these routines so that an input needing no change comes back without its characters being copied, a replacement sizes its result up front, and `LastPos` searches the text directly. Positions and resulting characters must stay exactly as they are, including the handling of empty and overlapping search texts.

The four routines named in the task give correct results, so this is a rewrite of how they get there. I want the returned characters and positions to be identical for every input, and I want the code to say directly what each routine does instead of arriving at it through extra texts.

`LastPos` is the most roundabout. It first calls `FirstPos` only to learn whether `part` occurs at all, then reverses both texts, searches the reversed pair, and converts the distance from the end back into a position with `s.size() - r - part.size() + 2`. A successful call therefore costs two searches and two temporary strings. The formula is right, but a reader has to work through it to believe it.

Qt already has the search this needs: `QString::lastIndexOf` with a start of -1 scans backwards from the end and returns the 0-based start of the rightmost occurrence, or -1. Adding 1 gives the 1-based position, and a miss becomes 0, which is the same conversion `FirstPos` uses for `indexOf`. Take `part` as a backslash and `s` as `C:\data\x`, which has 9 characters. Today the reversed search yields `r` = 2 and the formula gives 9 - 2 - 1 + 2 = 8. The direct search finds index 7 and returns 8.

Overlap deserves a check, because the header promises that the rightmost occurrence is found even when occurrences overlap. For `aa` in `aaa`, the present code finds `r` = 1 and returns 3 - 1 - 2 + 2 = 2. `lastIndexOf` returns index 1, so the new result is 2 as well. A backward search does not skip over characters the way a non-overlapping forward walk would.

The empty search text is the one case where Qt and this code disagree: `QString` treats an empty part as found, while these helpers treat it as never found. `FirstPos` guards against that today, and `LastPos` inherits the guard by calling `FirstPos`. Once `LastPos` searches on its own it needs the same guard, so I move the condition into a small predicate, `canOccur`, which both use. The separate test for an empty `s` becomes redundant: a non-empty `part` has at least one character, so it can never satisfy `part.size() <= s.size()` when `s` is empty.

`ReplaceAllText` returns `s` early only when `find` is empty. In every other case it builds `result` piece by piece, so a text without a single hit is still appended in full to a new string. That matters because the SQL code calls this function to double single quotes, and most texts passing through there probably contain no quote. With hits, the result is appended to without any reservation, so its buffer may be reallocated as it grows.

I considered calling `QString::replace` on a copy, which would be shorter. I keep the explicit walk, because the file deliberately spells out its own rules for an empty `find` and for inserted text. The sensible split is to collect the hit positions first and then assemble the result. Collecting them costs one pass over `s`, the same searching as now, whereas counting the hits and then searching again would double it. A `QVarLengthArray` with room for 16 positions keeps the usual case off the heap.

With the positions known, the final length is `s.size()` plus the number of hits times the difference between `replacement.size()` and `find.size()`. For `it's` with a single quote doubled, there is one hit at index 2 and the reservation is 4 + 1 * 1 = 5, exactly the length of `it''s`. For `plain` there are no hits and `s` itself is returned, where the present loop ends at once and then appends all 5 characters to an empty `result`. When `replacement` is shorter than `find`, the difference is negative, and because the hits do not overlap the length still cannot fall below 0.

The rule that inserted text is never searched again still holds, and it becomes easier to see, since every search runs on `s` before anything is written. Resuming at `hit + part.size()` also preserves the left-to-right order without overlap, so `aaa` with `aa` replaced still has its only hit at index 0 and keeps the last `a`.

`CapitalizeWords` and `UpperCaseAscii` share a quieter cost. Both start with `QString result = s`, which is cheap because of implicit sharing, but the loop over `QChar&` calls the non-const `begin()` and detaches `result` at once. So `Main Menu` is copied in full although each character is assigned its own value. A table name that is already in upper case gets the same treatment in `UpperCaseAscii`.

Both loops can run through one helper that reads from `s`, converts each character once and in order, and calls `result.data()` only when a converted character differs from the original. `Main Menu` then comes back sharing the data of `s`, while `main menu` detaches at index 0 and writes an `M` at indexes 0 and 5. The order is important for `CapitalizeWords`, whose lambda carries `wordStart` from one character to the next. It still tests the original character against `WordStartSigns`, as the present code does through `original`.

Two side effects are worth knowing. An unchanged result now shares its data with the argument, which is harmless for ordinary strings because a later write detaches, but a caller using `QString::fromRawData` would have to keep that buffer alive for the result as well. Also, an empty but non-null text passed to `ReplaceAllText` comes back non-null, while today `result` starts out null and probably stays so. Likewise, a replacement that removes everything may yield an empty text that is not null. The two compare equal, so only a caller that asks `isNull()` could tell them apart, and that is still to be checked.

The tests should pin down `LastPos` for a part at the very start, at the end, overlapping, empty, absent and longer than the text. For `ReplaceAllText` they should cover adjacent hits, a replacement that contains `find`, an empty replacement, and more than 16 hits so that the position array leaves its inline storage. For the case routines, an unchanged input should return a string whose `constData()` equals that of the argument, and a changed input should leave the argument itself untouched. Letters outside ASCII belong in both cases, because `asciiUpper` and `asciiLower` must continue to pass them through.

@@ -1,4 +1,6 @@
 #include "general_text.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -21,6 +23,25 @@
     return s.mid(first - 1, last - first + 1);
 }
 
+// Whether part can occur in s at all. QString finds an empty part everywhere; here an empty
+// part is never found.
+bool canOccur(const QString& part, const QString& s) {
+    return !part.isEmpty() && part.size() <= s.size();
+}
+
+// The 0-based starts of the occurrences of part in s, left to right and without overlap.
+QVarLengthArray<qsizetype, 16> findHits(const QString& part, const QString& s) {
+    QVarLengthArray<qsizetype, 16> hits;
+    if (!canOccur(part, s)) {
+        return hits;
+    }
+    for (qsizetype hit = s.indexOf(part, 0, Qt::CaseSensitive); hit >= 0;
+         hit = s.indexOf(part, hit + part.size(), Qt::CaseSensitive)) {
+        hits.append(hit);
+    }
+    return hits;
+}
+
 // Letter case is converted for A-Z and a-z only: names and captions that hold other letters keep
 // them exactly as they were typed.
 QChar asciiUpper(QChar c) {
@@ -31,6 +52,26 @@
 QChar asciiLower(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u - u'A' + u'a')) : c;
+}
+
+// s with convert applied once to each character, front to back. The result shares the data of s
+// until the first character that really changes.
+template <typename Convert>
+QString convertChars(const QString& s, Convert convert) {
+    QString result = s;
+    QChar* out = nullptr;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar converted = convert(c);
+        if (converted == c) {
+            continue;
+        }
+        if (out == nullptr) {
+            out = result.data();
+        }
+        out[i] = converted;
+    }
+    return result;
 }
 
 } // namespace
@@ -58,33 +99,30 @@
 }
 
 int FirstPos(const QString& part, const QString& s) {
-    // QString::indexOf finds an empty part everywhere; here an empty part is never found.
-    if (part.isEmpty() || s.isEmpty() || part.size() > s.size()) {
+    if (!canOccur(part, s)) {
         return 0;
     }
     return int(s.indexOf(part, 0, Qt::CaseSensitive)) + 1;
 }
 
 int LastPos(const QString& part, const QString& s) {
-    if (FirstPos(part, s) == 0) {
+    if (!canOccur(part, s)) {
         return 0;
     }
-    // The first occurrence in the reversed text is the last one in the original; R counts from
-    // the end of s to the end of that occurrence.
-    const qint64 r = FirstPos(ReverseText(part), ReverseText(s));
-    return int(qint64(s.size()) - r - part.size() + 2);
+    return int(s.lastIndexOf(part, -1, Qt::CaseSensitive)) + 1;
 }
 
 QString ReplaceAllText(const QString& s, const QString& find, const QString& replacement) {
-    if (find.isEmpty()) {
+    const auto hits = findHits(find, s);
+    if (hits.isEmpty()) {
         return s;
     }
-    // Walk an offset through s instead of copying the rest after every hit; the search always
-    // resumes behind the replaced occurrence, so inserted text is never searched again.
+    // The hits all come from s itself, so inserted text is never searched again, and the final
+    // length is known before the first piece is written.
     QString result;
+    result.reserve(s.size() + hits.size() * (replacement.size() - find.size()));
     qsizetype from = 0;
-    for (qsizetype hit = s.indexOf(find, from, Qt::CaseSensitive); hit >= 0;
-         hit = s.indexOf(find, from, Qt::CaseSensitive)) {
+    for (const qsizetype hit : hits) {
         result += QStringView(s).sliced(from, hit - from);
         result += replacement;
         from = hit + find.size();
@@ -94,22 +132,16 @@
 }
 
 QString CapitalizeWords(const QString& s) {
-    QString result = s;
     bool wordStart = true;
-    for (QChar& c : result) {
-        const QChar original = c;
-        c = wordStart ? asciiUpper(c) : asciiLower(c);
-        wordStart = WordStartSigns.contains(original);
-    }
-    return result;
+    return convertChars(s, [&wordStart](QChar c) {
+        const QChar converted = wordStart ? asciiUpper(c) : asciiLower(c);
+        wordStart = WordStartSigns.contains(c);
+        return converted;
+    });
 }
 
 QString UpperCaseAscii(const QString& s) {
-    QString result = s;
-    for (QChar& c : result) {
-        c = asciiUpper(c);
-    }
-    return result;
+    return convertChars(s, asciiUpper);
 }
 
 QString ChooseText(bool flag, const QString& a, const QString& b) {
